After an advanced play list run that renders in this process, the main window keeps the last variation's format, bit rate, VBR preset, normalising switch and file name, so the user's next recording silently uses the job's settings. Put these back when the run ends, also when no song was open before it; the output folder set by the job stays in force.

A song that fails to open must also stop counting as the open one. Today its next variation can be rendered from whatever tracks are loaded, and restoring the user's song can go wrong in the same way.

Two leftovers of a run have the same root. This class works directly on the main window's state, and RestoreSong gives back only part of what the run touched. The user's output settings are never kept at all, and the document's song name is trusted even when the load behind it failed.

The output settings first. Render writes OutputFormat, VBRPreset, BitRate, NormalizeMaxPeak and AudioFileName straight into main_.Ws.Output. RememberSong stores the song name and each track's volume and play flag, and RestoreSong deals with those only. Nothing holds the five earlier values, so after the run the last variation's choice is simply the program's choice.

Take a user whose main window has OutputFormat 2, BitRate 320 and NormalizeMaxPeak false, and a job with format 0, bit rate 128 and a normalisePercent of 90. After one variation the present lines leave 0, 128 and true, together with the variation's outputPath as AudioFileName. With the new lines RememberSong keeps 2, 320 and false with the old file name, and RestoreSong writes them back.

It is also inconsistent. By the comment at the top, RenderAll hands the list to worker processes, so a job that goes that way probably leaves these settings alone. Whether the user's settings survive should not depend on which renderer a job happens to get.

The second leftover is in OpenSong. It puts the path into Doc.MidiFileName and then calls OpenFile; on a nonzero result it returns nothing, but the name stays. The next call with the same path finds the names equal, skips the load and returns the tracks in the song table as if they belonged to that file. This assumes that OpenFile does not reset the name itself when it fails, which is probably so but should be checked.

Suppose a.mid is open and a job has two variations of b.mid, which cannot be read. Under the present lines the first OpenSong call returns nothing, and the second returns tracks, so Render goes on and may produce a file named for b.mid with other music in it. With the new lines the name is empty after the first failure, so the second call tries the load again and returns nothing too.

RestoreSong relies on the same comparison. If the run moves from a.mid to another song and then fails to reopen a.mid, the document carries the name a.mid without that song being loaded. The present code then takes the branch for a song that is still open and writes the volumes of a.mid onto whatever tracks are there. With an empty name the comparison differs, and the song is loaded properly if it can be.

For the failed load I consider two other remedies. Putting the previous name back would be wrong, because the failed load may already have disturbed the table, and RestoreSong would then believe that the user's song is intact. A separate flag for the failed path would go stale as soon as the user opens that file from the main window. An empty name says what is true, that no song is open, and RememberSong can already meet it when the user has opened nothing.

Both loads therefore go through one private helper, LoadSong, which sets the name, calls OpenFile and clears the name on failure. RestoreSong ignores its result, as it ignores OpenFile's today. If the user's own file has vanished, the document ends up without a name instead of naming a song that is not loaded.

For the output settings I could put the old values back at the end of each Render. I prefer the existing pair of calls. The settings then change hands once per run, and anything that still reads the file name shortly after a render ends finds the right one. To keep the two sides from drifting apart, one small struct, RenderOutput, lists the fields; Render fills it from the variation and RememberSong from the main window, and Render and RestoreSong write it through the same ApplyTo.

The order inside RestoreSong matters. The output settings come first, ahead of the test for an empty song name, because a run started with no song open changes them just the same. They also come ahead of the load, so that anything OpenFile does to them has the last word, as with any other open. The output folder is left out on purpose: the host's SetOutputFolder is documented as making the job's folder the program's own.

The song, its tracks and the output settings now live together in one optional record. RememberSong assigns it only after both saves succeed, so a refused save still stores nothing. RestoreSong takes the record out before it acts, which means that each successful RememberSong is answered by one restore. A second RestoreSong call without a new RememberSong now does nothing, where today it would act on the old song name again; otherwise it could overwrite output settings that the user has chosen since.

I keep one present behaviour deliberately. When another song is open at the end, the user's song is reloaded and the stored volumes are not applied on top. The host's contract lets the user give up unsaved changes before a run, so forcing the old values onto the reloaded song could bring back what was just discarded. Render also sets PlayDestination and FileSource, and I leave those alone because each play request probably sets them itself.

Tests should run the dialog with one variation and distinctive output settings, and check that the five values come back while the job's folder stays, once with a song open and once with none. Another case needs two variations of one unreadable song: neither may leave a file, and the user's song must be open afterwards. A third should make the user's own song unreadable during the run and check that the document does not keep its name.

@@ -4,8 +4,9 @@
  * renderers: Render plays a variation to a file in this process, while RenderAll hands the list to
  * a pool of worker processes. Both block their caller but run an event loop meanwhile, so the user
  * can still press Stop. RememberSong comes before a run and RestoreSong after it, because
- * rendering in this process changes the open song and its tracks. The output settings that Render
- * writes are the main window's own.
+ * rendering in this process changes the open song, its tracks and the output settings, which are
+ * the main window's own. RestoreSong puts all of these back; only the output folder that a job
+ * sets stays in force.
  */
 #include "app/windows/batch_windows.h"
 
@@ -48,6 +49,52 @@
     loop.exec();
 }
 
+// The output settings of the main window that a render in this process overwrites. Render writes
+// them and RestoreSong puts them back through the same ApplyTo, so both always cover the same
+// fields. The output folder is not one of them: a job's folder is meant to stay.
+struct RenderOutput {
+    int format = 0;
+    int vbr = 0;
+    int bitRate = 0;
+    bool normalise = false;
+    std::string fileName;
+
+    static RenderOutput InForce(const AudioOutputChoice& out) {
+        RenderOutput r;
+        r.format = out.OutputFormat;
+        r.vbr = out.VBRPreset;
+        r.bitRate = out.BitRate;
+        r.normalise = out.NormalizeMaxPeak;
+        r.fileName = out.AudioFileName;
+        return r;
+    }
+    static RenderOutput For(const browser::BatchVariation& v) {
+        RenderOutput r;
+        r.format = v.output.format;
+        r.vbr = v.output.vbr;
+        r.bitRate = v.output.bitRate;
+        // Only on or off is passed on: 0 turns normalising off, while 90 and 100 both turn it on.
+        r.normalise = v.output.normalisePercent != 0;
+        r.fileName = v.outputPath;
+        return r;
+    }
+    void ApplyTo(AudioOutputChoice& out) const {
+        out.OutputFormat = format;
+        out.VBRPreset = vbr;
+        out.BitRate = bitRate;
+        out.NormalizeMaxPeak = normalise;
+        out.AudioFileName = fileName;
+    }
+};
+
+// What RememberSong keeps of the program for the time after the run.
+struct ProgramBeforeRun {
+    std::string song; // empty when no song was open
+    // Volume and play flag of each track, with track 1 at index 0.
+    std::vector<std::pair<uint16_t, bool>> tracks;
+    RenderOutput output;
+};
+
 // The dialog's view of the program: songs open through the main window, the variations
 // render through its normal render to a file, one at a time.
 class MainWindowBatch : public QObject,
@@ -78,12 +125,9 @@
     }
     std::optional<browser::BatchSongTracks> OpenSong(const std::string& path) override {
         // A song that is already open is not loaded again, so successive variations of one song
-        // cost a single load. The name is put in the document first because OpenFile is not given
-        // a path; a nonzero result means failure.
-        if (path != main_.Doc.MidiFileName) {
-            main_.Doc.MidiFileName = path;
-            if (main_.OpenFile(true, false) != 0) return std::nullopt;
-        }
+        // cost a single load. A song that failed to load has left no name behind, so it is tried
+        // again here and not taken for the open one.
+        if (path != main_.Doc.MidiFileName && !LoadSong(path)) return std::nullopt;
         browser::BatchSongTracks tracks;
         const SongGlobals& song = Song();
         // Song tracks count from 1 but the lists from 0, so track 1 lands at index 0. Render and
@@ -103,29 +147,38 @@
         if (!main_.SaveMidiFileIfChanged() ||
             !SaveArr(SaveSender::None, main_.Doc, main_.Settings, main_.DocHost))
             return false;
-        song_ = main_.Doc.MidiFileName;
-        // Cleared so that a second run does not append its tracks behind those of the first.
-        tracks_.clear();
+        ProgramBeforeRun before;
+        before.song = main_.Doc.MidiFileName;
         const SongGlobals& song = Song();
         for (int t = 1; t <= song.NumTracks; ++t)
-            tracks_.emplace_back(song.TrackInfo[static_cast<size_t>(t)].NewVol,
-                                 song.TrackInfo[static_cast<size_t>(t)].Play);
+            before.tracks.emplace_back(song.TrackInfo[static_cast<size_t>(t)].NewVol,
+                                       song.TrackInfo[static_cast<size_t>(t)].Play);
+        before.output = RenderOutput::InForce(main_.Ws.Output);
+        before_ = std::move(before);
         return true;
     }
-    // With another song open, the remembered one is loaded again and the stored track values are
-    // not applied. With the same song still open, only the volumes and play flags are put back,
-    // and the grid is rebuilt to show them.
+    // The output settings are put back in any case. With another song open, or none after a failed
+    // load, the remembered one is loaded again and the stored track values are not applied. With
+    // the same song still open, only the volumes and play flags are put back, and the grid is
+    // rebuilt to show them.
     void RestoreSong() override {
-        if (song_.empty()) return;
-        if (main_.Doc.MidiFileName != song_) {
-            main_.Doc.MidiFileName = song_;
-            main_.OpenFile(true, false);
+        if (!before_) return;
+        // Each RememberSong is answered once: a later call must not overwrite settings that the
+        // user has chosen since.
+        const ProgramBeforeRun before = std::move(*before_);
+        before_.reset();
+        // Ahead of the song, so that a load has the last word on these as with any other open, and
+        // so that they return even when no song was open before the run.
+        before.output.ApplyTo(main_.Ws.Output);
+        if (before.song.empty()) return;
+        if (main_.Doc.MidiFileName != before.song) {
+            LoadSong(before.song);
             return;
         }
         SongGlobals& song = Song();
-        for (size_t i = 0; i < tracks_.size() && int(i) < song.NumTracks; ++i) {
-            song.TrackInfo[i + 1].NewVol = tracks_[i].first;
-            song.TrackInfo[i + 1].Play = tracks_[i].second;
+        for (size_t i = 0; i < before.tracks.size() && int(i) < song.NumTracks; ++i) {
+            song.TrackInfo[i + 1].NewVol = before.tracks[i].first;
+            song.TrackInfo[i + 1].Play = before.tracks[i].second;
         }
         main_.TrackInfoGrid->Rebuild();
     }
@@ -186,13 +239,8 @@
             song.TrackInfo[i + 1].Play = v.play[i] != 0;
             song.TrackInfo[i + 1].NewVol = static_cast<uint16_t>(v.newVol[i]);
         }
-        AudioOutputChoice& out = main_.Ws.Output;
-        out.OutputFormat = v.output.format;
-        out.VBRPreset = v.output.vbr;
-        out.BitRate = v.output.bitRate;
-        // Only on or off is passed on: 0 turns normalising off, while 90 and 100 both turn it on.
-        out.NormalizeMaxPeak = v.output.normalisePercent != 0;
-        out.AudioFileName = v.outputPath;
+        // These stay in force until the next variation or RestoreSong replaces them.
+        RenderOutput::For(v).ApplyTo(main_.Ws.Output);
         // The destination must be a file before PlayStart.
         main_.Ws.Play.PlayDestination = pdFile;
         main_.Ws.Play.FileSource = 0;
@@ -233,6 +281,17 @@
     }
 
 private:
+    // Loads the song through the main window; false when it could not be opened. The name is put in
+    // the document first because OpenFile is not given a path; a nonzero result means failure.
+    bool LoadSong(const std::string& path) {
+        main_.Doc.MidiFileName = path;
+        if (main_.OpenFile(true, false) == 0) return true;
+        // OpenSong and RestoreSong tell the open song by this name. Left in place, it would pass
+        // off whatever tracks are loaded as those of the song that failed.
+        main_.Doc.MidiFileName.clear();
+        return false;
+    }
+
     // Built anew for each use, so Refusal and RenderAll both work with the free memory and bank
     // sizes of that moment.
     BatchPoolSetup PoolSetup() const {
@@ -309,10 +368,9 @@
     static constexpr int kStopPollMs = 100;
     static constexpr int kWaitMs = 200;
     TMainForm& main_;
-    // Empty until RememberSong succeeds, which makes RestoreSong do nothing.
-    std::string song_;
-    // Volume and play flag of each track, with track 1 at index 0.
-    std::vector<std::pair<uint16_t, bool>> tracks_;
+    // Set from a successful RememberSong to the RestoreSong that follows; without it RestoreSong
+    // does nothing.
+    std::optional<ProgramBeforeRun> before_;
     engine::PlayEndReason lastEnd_ = engine::PlayEndReason::NotStarted;
 };
 
